The function-key tests mostly check one press at a time, so a key that takes its first step correctly but goes wrong on the third would pass. The fixture offers single presses and nothing for a series of presses or for a key held over several repeat ticks.

Let a test run such a series and compare the value after every step. Use this for the wind keys, play and stop groups, banks, channel arrows with and without the full-screen view, preview volume and held-key repeat. Include a stop-group press on a channel that is in a play group.

The fixture's `tap` is a press followed by a release, and it returns nothing. A test that wants to know where a key leads after several presses has to write its own loop and its own check per step. The present cases therefore tend to set a starting value, tap once and look at the result.

That catches a wrong step size at the chosen starting point, but it says little about the sequence. A key that wraps one position too early, or works from a remembered starting point instead of the current value, can satisfy single-step cases. Such faults show up when the result of one press becomes the input of the next.

The group keys show the weakness best. Just before the last two checks, the play group is already 0, and then key 32 is tapped. The final expectation that `ChannelPlayGroup[6]` is 0 would hold even if the stop-group key never touched the play group. To give that check something to detect, the channel has to be in a play group when key 32 goes down, so I put it in play group 5 first and then expect stop group 1 and play group 0.

For the sequences I want one helper, `tapThrough`, which taps a key a given number of times and returns the value read after each tap. Comparing a whole vector gives a readable failure: the expected walk and the actual walk appear side by side. A count parameter on `tap` would be smaller, but it would expose only the final value, and a full round ends where it began. Nine presses of a group key from 0 should end at 0, which is also what a dead key gives.

Holding a key needs a second helper, because a hold is one press with many repeat ticks and one release. `hold` records the value after the press and after each tick, then releases. It ticks through `actions.repeatTick()`, which passes the tick to the installed panel keys, so the path from the keypad's actions to the handler is exercised as well. The ticks are made by hand, which keeps the test independent of the real timer's interval.

The panel's output needs some care. With the panel on, many presses in a row may each redraw a good part of the screen, and the simulator sits at the far end of a pseudo-terminal with a finite buffer. `tapThrough` therefore reads the line empty after each tap, with the short 50 ms wait the fixture already uses elsewhere. When the panel is switched off I skip this, since nothing should be written and the wait would only slow the walk.

In `hold` I read the line once, after the release. Reading while the key is down might let events run, and the real repeat timer is active at that point. I would rather not have a test whose outcome could depend on that, and the few list redraws of one hold should fit in the buffer.

For winding I use the 20-second sound on channel 2 and start at second 1. Five presses of key 58 with shift should read 6, 11, 16, 16, 16, because a step from 16 would pass the end. Five presses of key 57 then read 11, 6, 1, 0, 0. I avoid starting at 0, because the walk would reach 15 and the next press would aim exactly at second 20. Whether that is allowed is a boundary the present cases do not settle, and I should not fix it by guesswork.

The group walk starts from no group at all and expects 1 to 8 and then 0 for both keys. While one kind goes round, the other must still be 0 at the end. With the bank keys in the eight-channel layout, forward gives 8, 16, 24, 0 and back gives 24, 16, 8, 0. The value function also checks after each press that the selected channel is the first of the bank. Both walks finish at bank 0 with channel 0 selected, so the view cases that follow start from the same state as today.

For the arrows without the view, I choose walks that contain both ordinary steps and the wrap. From channel 30, key 63 gives 31, 0, 1, 2, and from channel 1, key 47 gives 0, 31, 30, 29. Keys 56 and 54 start from channel 5, move by eight, and return to 5 after four presses. One of them gives 13, 21, 29, 5 and the other 29, 21, 13, 5.

With the view shown, the sideways keys should stay on their page, so channel 14 on page 2 goes to 15, 8, 9 and the view sees tiles 8, 1, 2 without a page draw. The vertical keys change pages, and each press should produce a draw followed by tile 5 when the walk starts from channel 4 or 28. I stop these walks at pages 4 and 1, because I have nothing firm to say about going past the last page in the view.

The held-key case gets a test of its own. Its subject is that every press arms the repeat again, so that the first tick after each press does nothing. On the sound list with row 4 selected, the first hold with two ticks should read 3, 3, 2. A second hold with three ticks should read 1, 1, 0, 0: the press steps, its first tick is swallowed again, and the top row stops the rest. If the armed state survived only the first press, the second result would be 1, 0, 0, 0. Afterwards the repeat key must be 0 and the timer off.

The same test covers a wind held near the end. I start the channel's sound, 83 seconds by the fixture's default, at second 71, so a hold of four ticks reads 76, 76, 77, 78, 79. Pressing again at 79 aims at 84, which lies past the end, so the press itself leaves 79. The hold still goes on by single seconds and reads 79, 79, 80, 81. This pins that a refused five-second step does not also disable the repeat. I again stay clear of the exact last second.

For the preview volume, the present check takes it from 100 to 99 and compares the display. From there, three presses down should read 98, 97, 96, and five up should read 97, 98, 99, 100, 100. The lower end deserves the same treatment, so from 2 three presses down read 1, 0, 0, and one more press must leave the panel silent. All existing checks stay as they are, and the program itself needs no change, because these cases describe behaviour its handlers should probably already have. The one cost is run time: each tap in a walk with the panel on waits briefly, so I keep those walks to a few presses or a single round.

@@ -120,6 +120,39 @@
     {
         press(key, shift);
         release(key);
+    }
+    // What the panel was sent is read away, so that a long walk never fills its line.
+    void emptyPanelLine()
+    {
+        if (settingsStore().flag(SettingKey::DM500Enabled))
+            sent(50);
+    }
+    // One key tapped several times on end: the value after each tap.
+    std::vector<int> tapThrough(int key, int times, const std::function<int()> &value,
+                                bool shift = false)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < times; ++i) {
+            tap(key, shift);
+            seen.push_back(value());
+            emptyPanelLine();
+        }
+        return seen;
+    }
+    // One key held over several ticks of its repeat, then released: the value after the press
+    // and after each tick. The panel's line is read only once the repeat timer is off again.
+    std::vector<int> hold(int key, int ticks, const std::function<int()> &value,
+                          bool shift = false)
+    {
+        press(key, shift);
+        std::vector<int> seen{value()};
+        for (int i = 0; i < ticks; ++i) {
+            actions.repeatTick();
+            seen.push_back(value());
+        }
+        release(key);
+        emptyPanelLine();
+        return seen;
     }
     // A sound list of several rows in channel c, row 0 selected and loaded; each row a file of
     // its own, so selecting it loads it.
@@ -216,6 +249,11 @@
         tap(k.key, true);
         EXPECT_EQ(LMA__Channel_GetPositionInSec(2), k.expected) << k.from << " " << k.key;
     }
+    // Press after press: forward as far as a whole step fits, then back to the very start.
+    const auto seconds = [] { return LMA__Channel_GetPositionInSec(2); };
+    ASSERT_TRUE(LMA__Channel_SetPositionInSec(2, 1));
+    EXPECT_EQ(tapThrough(58, 5, seconds, true), (std::vector<int>{6, 11, 16, 16, 16}));
+    EXPECT_EQ(tapThrough(57, 5, seconds, true), (std::vector<int>{11, 6, 1, 0, 0}));
     // A channel without a sound: nothing moves, nothing is divided.
     globals().CurrentChannel = 5;
     tap(58, true);
@@ -305,6 +343,21 @@
     tap(32);
     EXPECT_EQ(channelModel().ChannelStopGroup[6], 1);
     EXPECT_EQ(channelModel().ChannelPlayGroup[6], 0);
+
+    // The whole round from none to none, the other kind staying empty.
+    const auto playGroup = [] { return channelModel().ChannelPlayGroup[6]; };
+    const auto stopGroup = [] { return channelModel().ChannelStopGroup[6]; };
+    const std::vector<int> wholeRound{1, 2, 3, 4, 5, 6, 7, 8, 0};
+    setStopGroup(6, 0);
+    EXPECT_EQ(tapThrough(31, 9, playGroup), wholeRound);
+    EXPECT_EQ(stopGroup(), 0);
+    EXPECT_EQ(tapThrough(32, 9, stopGroup), wholeRound);
+    EXPECT_EQ(playGroup(), 0);
+    // The stop group key takes the channel out of its play group.
+    setPlayGroup(6, 5);
+    tap(32);
+    EXPECT_EQ(stopGroup(), 1);
+    EXPECT_EQ(playGroup(), 0);
 }
 
 TEST_F(XKeysFunctionKeysTest, EachModeKeyRedrawsExactlyItsLinesOnTheOptionPageAndTheModeLine)
@@ -361,6 +414,14 @@
     EXPECT_EQ(panel.DM500FirstChannel, 0);
     EXPECT_EQ(globals().CurrentChannel, 0);
 
+    // All four banks each way round, the first channel of the bank selected every time.
+    const auto bank = [this] {
+        EXPECT_EQ(globals().CurrentChannel, panel.DM500FirstChannel);
+        return panel.DM500FirstChannel;
+    };
+    EXPECT_EQ(tapThrough(16, 4, bank), (std::vector<int>{8, 16, 24, 0}));
+    EXPECT_EQ(tapThrough(15, 4, bank), (std::vector<int>{24, 16, 8, 0}));
+
     globals().CurrentChannel = 19;
     tap(16, true);
     EXPECT_TRUE(view.shown);
@@ -391,6 +452,20 @@
         EXPECT_EQ(globals().CurrentChannel, s.expected) << s.from << " " << s.key;
     }
 
+    // Several steps on end, through the wrap and on.
+    const auto selected = [] { return globals().CurrentChannel; };
+    struct Walk { int from; int key; std::vector<int> channels; };
+    const Walk walks[] = {
+        {30, 63, {31, 0, 1, 2}},
+        {1, 47, {0, 31, 30, 29}},
+        {5, 56, {13, 21, 29, 5}},
+        {5, 54, {29, 21, 13, 5}},
+    };
+    for (const Walk &w : walks) {
+        globals().CurrentChannel = w.from;
+        EXPECT_EQ(tapThrough(w.key, 4, selected), w.channels) << w.from << " " << w.key;
+    }
+
     view.shown = true;
     struct ViewStep { int page; int from; int key; int channel; int newPage; Events seen; };
     const ViewStep steps[] = {
@@ -406,6 +481,22 @@
         EXPECT_EQ(globals().CurrentChannel, s.channel) << s.from;
         EXPECT_EQ(globals().BlackScreenPage, s.newPage) << s.from;
         EXPECT_EQ(view.events, s.seen) << s.from;
+    }
+
+    // On end in the view: sideways round the page, up and down from page to page.
+    struct ViewWalk { int page; int from; int key; std::vector<int> channels; Events seen; };
+    const ViewWalk viewWalks[] = {
+        {2, 14, 63, {15, 8, 9}, {"tile8", "tile1", "tile2"}},
+        {1, 1, 47, {0, 7, 6}, {"tile1", "tile8", "tile7"}},
+        {1, 4, 56, {12, 20, 28}, {"draw2", "tile5", "draw3", "tile5", "draw4", "tile5"}},
+        {4, 28, 54, {20, 12, 4}, {"draw3", "tile5", "draw2", "tile5", "draw1", "tile5"}},
+    };
+    for (const ViewWalk &w : viewWalks) {
+        globals().BlackScreenPage = w.page;
+        globals().CurrentChannel = w.from;
+        view.events.clear();
+        EXPECT_EQ(tapThrough(w.key, 3, selected), w.channels) << w.from << " " << w.key;
+        EXPECT_EQ(view.events, w.seen) << w.from << " " << w.key;
     }
 }
 
@@ -575,6 +666,34 @@
     release(58);
 }
 
+TEST_F(XKeysFunctionKeysTest, EveryPressArmsTheRepeatAnew)
+{
+    pad.XKeysProductID = 777;   // the "84": its key 38 is minus
+    loadRows(0, 5);
+    globals().CurrentChannel = 0;
+    panel.DM500ShowSoundSelection(0, true);
+    sent();
+    ASSERT_EQ(globals().DM500Screen, 3);
+    channelModel().lstSoundlist[0].ListIndex = 4;
+
+    // The first tick after each press does nothing; the top row ends the second hold.
+    const auto row = [] { return channelModel().lstSoundlist[0].ListIndex; };
+    EXPECT_EQ(hold(38, 2, row), (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(hold(38, 3, row), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(keys.XKeysRepeatKey, 0);
+    EXPECT_FALSE(repeatRunning());
+
+    // Wind forward on the 83 seconds of the sound: where the press itself finds no room for
+    // its five seconds, the hold still goes on by single ones.
+    globals().DM500Screen = 1;
+    settingsStore().setFlag(SettingKey::DM500Enabled, false);
+    pad.XKeysProductID = 774;
+    const auto seconds = [] { return LMA__Channel_GetPositionInSec(0); };
+    ASSERT_TRUE(LMA__Channel_SetPositionInSec(0, 71));
+    EXPECT_EQ(hold(58, 4, seconds, true), (std::vector<int>{76, 76, 77, 78, 79}));
+    EXPECT_EQ(hold(58, 3, seconds, true), (std::vector<int>{79, 79, 80, 81}));
+}
+
 TEST_F(XKeysFunctionKeysTest, OnThePreviewScreenOnlyThePreviewsKeysAct)
 {
     loadRows(0, 3);
@@ -604,6 +723,15 @@
     sent();
     const QString shown = ConvertVolToString(99);
     EXPECT_EQ(sim.text(14, 8, int(shown.size())), shown);
+
+    // Step by step down and up again to the top, then to the bottom and no further.
+    const auto volume = [] { return settingsStore().number(SettingKey::PreviewVolume); };
+    EXPECT_EQ(tapThrough(51, 3, volume), (std::vector<int>{98, 97, 96}));
+    EXPECT_EQ(tapThrough(52, 5, volume), (std::vector<int>{97, 98, 99, 100, 100}));
+    settingsStore().setNumber(SettingKey::PreviewVolume, 2);
+    EXPECT_EQ(tapThrough(51, 3, volume), (std::vector<int>{1, 0, 0}));
+    tap(51);
+    EXPECT_TRUE(silent());
 }
 
 }   // namespace
